The picker tests bury the values they check under repeated plumbing. Two tests spell out the whole registry write just to seed a stored size. The stored-size table repeats the same height of 208 in every expected result, although only the width differs. The border drag builds and sends three nearly identical mouse events by hand. Please remove this repetition, so that a reader sees at once which stored text, width or mouse step a case is about. Every existing check must stay, with the same inputs and the same expected sizes.

The fixture has a short way to read the stored size, `Stored`, which takes an optional value name and supplies `vido::PSelectKey()` itself. Writing has no counterpart. The table loop and the cargo test therefore each call `vido::REGWRITEENTRY` with the key, a name and an `rt::Value` wrapped around a `std::string`. In the cargo test, the only parts that matter are "Artikli" and "{520, 208}", and they sit in the middle of that wrapping.

I add `Store` to the fixture, next to `Stored`, with the size text first and the name second, defaulting to the empty name. The default matches the one in `Stored`, so a plain `Store` followed by a plain `Stored` addresses the same registry value. The order of the arguments differs from `REGWRITEENTRY`, because the size is always given and the name usually is not. Both parameters are strings, so swapping them would still compile. In the cargo test a swap would store "Artikli" under a value named "{520, 208}", and the `Stored("Artikli")` check there would most likely catch it.

The table in the size test has a different kind of repetition. Each of its seven rows carries a full `QSize`, and each of those has 208 as its height. A reader has to compare seven heights to learn that the height never varies, which is the very point of the first row, where a stored height of 300 is ignored. I let a row hold only the expected width and build `QSize(c.width, 208)` in the one `EXPECT_EQ` of the loop. The height is still checked for each row, because the comparison still covers the whole size.

Two rows show that nothing is loosened. For "{500, 300}", the present loop compares the opened size with `QSize(500, 208)`, and the new loop builds the same `QSize(500, 208)` from the width 500. For "{9000, 100}", the expected size is `QSize(640, 208)` both ways. A picker that took its height from the registry would still fail on both rows. The last four rows have no remark today and are packed two to a line in places, so I put each on its own line with a short remark on what its text exercises: the missing blank, the unparsable text, the negative width and the single number.

In the drag test, the lambda constructs a press, a move and a release, and passes each to `QApplication::sendEvent`. The three differ only in the event type, the horizontal offset, the button that changed and the buttons held. The offset `QPointF(dx, 0)` is written four times, and a slip in one of them would make the local and global positions disagree. An inner `send` lambda takes those four differences and applies one shift to both positions.

The origin needs care here. `at` and `g` are computed once, before the press, and the move may resize the dialog. If `send` worked them out again on each call, the release would start from the new width and land somewhere else. I therefore keep both outside `send`. With a width of 300 and `dx` of 120, the press is at x 298 and the move and release are both at x 418, under the present lines and under the new ones. The press passes an offset of 0, which leaves its position as it is. Each event now lives only for its own `send` call, which is safe because `sendEvent` delivers synchronously.

I considered moving the mouse helper into the fixture as well, but this drag is its only user here, and it needs the local `dlg` and the fixed origin. I also considered a named constant for 208. The stored texts contain that number inside string literals, so a constant would cover only some of its appearances and would make the expected sizes harder to compare with the texts.

No new case is needed, since this concerns only how the tests are written. What has to hold is that the seven stored texts, the cargo value and the three event steps reach the program exactly as before. `Store` passes the same key, name and text value to `REGWRITEENTRY`, and `SCOPED_TRACE` still names the stored text when a row fails.

@@ -52,6 +52,10 @@
     // names come from the field's cargo.
     std::string Stored(const std::string& name = "") {
         return vido::REGREADENTRY(vido::PSelectKey(), name).ToText();
+    }
+    // Puts a size text where Stored reads it.
+    void Store(const std::string& size, const std::string& name = "") {
+        vido::REGWRITEENTRY(vido::PSelectKey(), name, rt::Value(size));
     }
     // Opens the picker, records the list's size and geometry, then presses Esc.
     QSize OpenAndCancel(const rt::Value& width = rt::Value(), QRect* geo = nullptr) {
@@ -144,21 +148,23 @@
 
     struct Case {
         const char* stored;
-        QSize expected;
+        int width;
     };
     // Stored widths above the estimate are kept up to 640; narrower, unparsable, negative or
     // one-number values fall back to the given width of 300.
     const Case cases[] = {
-        {"{500, 300}", QSize(500, 208)},   // height fixed at the estimate
-        {"{9000, 100}", QSize(640, 208)},  // widest 640
-        {"{10, 10}", QSize(300, 208)},     // not narrower than the estimate
-        {"{450,208}", QSize(450, 208)},   {"garbage", QSize(300, 208)},
-        {"{-5, 208}", QSize(300, 208)},   {"{400}", QSize(300, 208)},
+        {"{500, 300}", 500},   // height fixed at the estimate
+        {"{9000, 100}", 640},  // widest 640
+        {"{10, 10}", 300},     // not narrower than the estimate
+        {"{450,208}", 450},    // no blank after the comma
+        {"garbage", 300},      // unparsable
+        {"{-5, 208}", 300},    // negative width
+        {"{400}", 300},        // one number only
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        vido::REGWRITEENTRY(vido::PSelectKey(), "", rt::Value(std::string(c.stored)));
-        EXPECT_EQ(OpenAndCancel(300), c.expected);
+        Store(c.stored);
+        EXPECT_EQ(OpenAndCancel(300), QSize(c.width, 208));
     }
 
     // Below the field, 4 pixels further right.
@@ -173,7 +179,7 @@
     // With cargo set, the size is read and written under the value it names, and the default entry
     // stays empty.
     vido::SetCargo(field, "Artikli");
-    vido::REGWRITEENTRY(vido::PSelectKey(), "Artikli", rt::Value(std::string("{520, 208}")));
+    Store("{520, 208}", "Artikli");
     EXPECT_EQ(OpenAndCancel(300), QSize(520, 208));
     EXPECT_EQ(Stored("Artikli"), "{520, 208}");
     EXPECT_EQ(Stored(), "");
@@ -193,15 +199,15 @@
     auto drag = [&](int dx) {
         const QPointF at(dlg.width() - 2, 100);
         const QPointF g = dlg.mapToGlobal(at);
-        QMouseEvent press(QEvent::MouseButtonPress, at, g, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&dlg, &press);
-        QMouseEvent move(QEvent::MouseMove, at + QPointF(dx, 0), g + QPointF(dx, 0), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&dlg, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, at + QPointF(dx, 0), g + QPointF(dx, 0),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&dlg, &release);
+        // Positions count from where the press was, also after the move has resized the dialog.
+        auto send = [&](QEvent::Type type, int by, Qt::MouseButton button, Qt::MouseButtons held) {
+            const QPointF shift(by, 0);
+            QMouseEvent e(type, at + shift, g + shift, button, held, Qt::NoModifier);
+            QApplication::sendEvent(&dlg, &e);
+        };
+        send(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, dx, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, dx, Qt::LeftButton, Qt::NoButton);
         return dlg.CurrentSize();
     };
     // Each drag starts from the current width: 300+120 gives 420, 420+900 clamps to 640, and
